The entry checks for the gate and compressor boxes repeat the same loop in each pattern's test. The release faders and the gate threshold are checked by single calls outside the tables, so they get little coverage. A failing row also reports only the typed text, not where the fader stood or what its range was.

The entry checks should share one way of running, and a failure should name the text, the position and the range. The release faders and the gate threshold should also be checked at their limits and for refusing the position already there. No existing expectation may be lost.

The time, threshold and ratio tests all start in the same way. Each declares a local array of `Case`, loops over it, builds a fader with `At`, calls one entry function and streams the quoted text into `EXPECT_EQ`. The loops differ only in the function and the fader constant, so those two things are all that the three tests really need to state.

The single calls below the loops are the more awkward part. The two release faders and the gate threshold are written out by hand, with the text, the position and the expected result spread over nested calls instead of sitting in the columns of a row. Adding a check there means writing another full call, which probably explains why `kOutputRelease` has one check and `kGateThreshold` has one.

The failure message is thin as well. It prints the text, while the expression that `EXPECT_EQ` echoes contains `c.position` by name and not by value. Refusal depends on the position, because the entry functions for times and thresholds refuse a text that names the position already there. A failure for such a row therefore leaves out the one number that explains it, and the reader has to look the row up in the table.

I want one function, `ExpectEntries`, that takes the entry function, the fader and the rows. The three entry functions have the same signature: a `std::string_view` and a `const Fader&` in, a `std::optional<int>` out. A plain function pointer type is therefore enough, and a template over the callable would only add generality that no test uses. If one of the signatures ever changes, the call stops compiling, which is a clear signal.

For the rows I choose `std::initializer_list<Case>`. It lets a test pass its table directly in the call, so the rows of the three large tables keep their text and their indentation, and only the opening and closing lines around them differ. Keeping the named arrays and passing them by reference to a function template would also work, but then a second table in the same test needs a second name. With the list, the release faders and the gate fader simply become further calls.

`ExpectEntries` takes the fader by value and sets `position` from each row before it calls the entry function. That is the work `At` does today, and once the last single calls are rows as well, nothing needs `At` any more, so it goes. Since the parameter is a copy, the constants stay untouched, and since the position is set anew on every pass, no row inherits state from the one before.

Moving the assertion into a shared function has one cost: the reported line is now the one inside `ExpectEntries`, whichever table fails. GoogleTest still names the failing test, but the time and threshold tests now run more than one table each. I therefore put the fader's range into the message, next to the text and the position. Between the two release faders this matters, because both are asked for "5", and their different Min is what tells them apart.

Take the text "5" on `kOutputRelease` at position 100. Today that is a call with `At(kOutputRelease, 100)` and an expected 10, and in the table it is the row `{"5", 100, 10}`, which makes the same call with the same expectation. If it fails, the message now says that "5" was typed with the fader at 100, followed by the range of that fader. The same text on `kDanteRelease` still expects 9, as the comment about 11 ms and 10 ms explains.

The long threshold text needs a little care. It is passed with `kCompThreshold` itself, without `At`, so its row has to carry the position which that constant holds. That should be 0, as in `kGateThreshold` and `kRatio`, and the row uses 0. It belongs to the same fader as the large threshold table, so it becomes the last row there, with a comment that says the value is held to +20 dB, which is position 40.

With rows this cheap, I can close the gaps on the smaller faders. Both release faders now get "5000", which must be held to 2999, and the output release also gets the "3000" that so far only the Dante one has. Each also gets a refusal at its lowest position: "11" with the fader at 10, and "10" with the fader at 9. These follow from the mapping that the existing checks show, where the position is one less than the milliseconds.

For the gate threshold, positions are half decibels, so "-10" typed at position -20 names the place where the fader already stands and has to be refused. "-100" is held to -90 dB, which is -180, and "0" gives 0, the fader's Max. The existing "10" row stays at 20, above that Max, because the function returns the position asked for and leaves it to the fader to hold it. I keep the comment that says so directly above the table, since the number looks wrong without it.

What the tests must keep pinning down is every expectation they have now, with the same text, position and result. The ratio test only changes how its table is run, because it has no single calls beneath it. The new code names `std::initializer_list` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in. The entry functions themselves need no change, since all the added rows describe behaviour they should already have.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using dynentry::Fader;
 
@@ -25,16 +27,25 @@
 const Fader kGateThreshold{0, -180, 0};
 const Fader kRatio{0, 0, 15};
 
-Fader At(Fader fader, int position)
+// The signature the three patterns share.
+using Entry = std::optional<int> (*)(std::string_view, const Fader&);
+
+// Types each row's text into the box of a fader that stands at the row's
+// position. The range in the message tells the faders of one test apart.
+void ExpectEntries(Entry entry, Fader fader, std::initializer_list<Case> cases)
 {
-    fader.position = position;
-    return fader;
+    for (const Case& c : cases) {
+        fader.position = c.position;
+        EXPECT_EQ(entry(c.text, fader), c.expected)
+            << '"' << c.text << "\" with the fader at " << c.position
+            << " in " << fader.min << ".." << fader.max;
+    }
 }
 } // namespace
 
 TEST(DynamicsEntry, TimePattern)
 {
-    const Case cases[] = {
+    ExpectEntries(dynentry::TimeEntry, kAttack, {
         {"0", 100, 0},          // 1 ms, the fader's Min + 1
         {"5000", 100, 998},     // 999 ms
         {"12.7", 100, 11},      // the whole number at the start: 12 ms
@@ -51,18 +62,25 @@
         {"1ms", 0, kRefused},
         // An endless run of digits saturates instead of overflowing.
         {"99999999999999999999999999999999", 100, 998},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dynentry::TimeEntry(c.text, At(kAttack, c.position)), c.expected) << '"' << c.text << '"';
+    });
     // The release faders differ in their Min: 5 ms ends at 11 ms or 10 ms.
-    EXPECT_EQ(dynentry::TimeEntry("5", At(kOutputRelease, 100)), 10);
-    EXPECT_EQ(dynentry::TimeEntry("5", At(kDanteRelease, 100)), 9);
-    EXPECT_EQ(dynentry::TimeEntry("3000", At(kDanteRelease, 100)), 2999);
+    ExpectEntries(dynentry::TimeEntry, kOutputRelease, {
+        {"5", 100, 10},
+        {"3000", 100, 2999},
+        {"5000", 100, 2999},   // held to 3000 ms
+        {"11", 10, kRefused},  // the position already there
+    });
+    ExpectEntries(dynentry::TimeEntry, kDanteRelease, {
+        {"5", 100, 9},
+        {"3000", 100, 2999},
+        {"5000", 100, 2999},
+        {"10", 9, kRefused},
+    });
 }
 
 TEST(DynamicsEntry, ThresholdPattern)
 {
-    const Case cases[] = {
+    ExpectEntries(dynentry::ThresholdEntry, kCompThreshold, {
         {"-100", 0, -180},       // held to -90 dB
         {"25", 0, 40},           // held to +20 dB
         {"12.7", 0, 25},         // first decimal 6-9: one decimal kept, stepped to .5
@@ -104,18 +122,22 @@
         {"+", 0, kRefused},
         {" ", 0, kRefused},
         {",", 0, kRefused},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dynentry::ThresholdEntry(c.text, At(kCompThreshold, c.position)), c.expected) << '"' << c.text << '"';
+        // Far above the range: held to +20 dB.
+        {"99999999999999999999999.3", 0, 40},
+    });
     // The gate's fader stops at 0 dB: the position asked for is +20 dB and
     // the fader holds it to its Max.
-    EXPECT_EQ(dynentry::ThresholdEntry("10", At(kGateThreshold, -20)), 20);
-    EXPECT_EQ(dynentry::ThresholdEntry("99999999999999999999999.3", kCompThreshold), 40);
+    ExpectEntries(dynentry::ThresholdEntry, kGateThreshold, {
+        {"10", -20, 20},
+        {"0", -20, 0},
+        {"-100", -20, -180},     // held to -90 dB
+        {"-10", -20, kRefused},  // the position already there
+    });
 }
 
 TEST(DynamicsEntry, RatioPattern)
 {
-    const Case cases[] = {
+    ExpectEntries(dynentry::RatioEntry, kRatio, {
         {"4", 0, 9},          // 4.0
         {"4.0", 0, 9},
         {"4dB", 0, 9},
@@ -138,9 +160,7 @@
         {"1:4:", 0, kRefused},
         {"Limit", 15, kRefused},
         {"14:1", 0, kRefused}, // nothing to read after "1:"
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dynentry::RatioEntry(c.text, At(kRatio, c.position)), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(DynamicsEntry, BoxTexts)
